The PUT DATA tests with a device that holds the output back stop it with XOFF a single time per transfer. A real device may stop the output again later in the same transfer, after the driver has emptied its stored output and begun to fill it anew. Please cover that: nothing may claim success during the second stop, and every line must arrive whole and in order after the last XON.

PutDataHeldBack brings the transfer to the point where the device has stopped the output. It then ticks on and checks that no message box has opened, that the state is still ST_SEND_DATA, that V24GetCount reports bytes waiting on the V24_TX side, and that the reception is not complete. The test with 300 lines passes that result straight to ReleaseAndExpectEverything, so its output is stopped once and released once. A fault that appears only when the transmit queue has been filled, drained and filled again would get past it, for example a lost or reordered line at the start of the second filling.

The 300-line file suits a second stop. The comment in that test puts the bytes after the XOFF at some 5,700, and the driver's transmit queue holds 2048 bytes after opening, so part of the file is still unsent when the first XON comes. A file of 20 lines probably fits the queue completely, and a second stop would then have nothing left to hold. I therefore assert that the number of lines written so far is below the number of lines in the buffer, so that the case fails clearly if it ever loses its point.

The second stop comes from the simulator's hold(), because the configured fault stops the output at one chosen line. The order matters here. After releaseHold() I wait until programHeld is false and all the lines written so far have reached the device, and only then call hold() and wait for programHeld to become true. Without the first wait, the second could be satisfied by the old stop. No tick runs between the release and the new stop, so the program cannot finish the transfer in that gap. The checks made during a stop are the same both times, so I move them into a helper that takes the number of ticks, and PutDataHeldBack keeps its present count.

With 300 file lines the buffer holds 301 lines, including the empty one after the marker. The first stop therefore lasts 5 * 301 + 100, which is 1605 ticks, both now and afterwards. At present the output then flows to the end. In the new case a second stop of 500 ticks follows, in which about 100 more lines fall due at one line every fifth tick. The two stops together come to 2105 ticks, well below the 6000 ticks after which the view gives up on a device that takes nothing. The new case thus does not depend on how that limit is counted across two stops.

The final release goes through ReleaseAndExpectEverything, whose job is to check that everything reaches the device in order before the success message. The helper that stops the output again contains fatal assertions, and these leave only the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to release a stop that never took hold.

@@ -110,12 +110,34 @@
         EXPECT_GT(TickUntil([&] { return view->GetLineCount() == heldAfter; }, 1000), 0);
         EXPECT_TRUE(
             m_sim->waitUntil([](const zunsim::Record& r) { return r.programHeld; }, kSimWait));
-        Tick(5 * static_cast<int>(lines.size()) + 100);
+        ExpectHeldBackFor(5 * static_cast<int>(lines.size()) + 100);
+        return lines;
+    }
+
+    // Ticks on while the output is stopped: the sending goes on waiting and claims nothing.
+    void ExpectHeldBackFor(int ticks) {
+        Tick(ticks);
         EXPECT_TRUE(host.Boxes().empty());
         EXPECT_EQ(State(), ST_SEND_DATA);
         EXPECT_GT(V24GetCount(doc->m_hPort, V24_TX), 0);
         EXPECT_FALSE(m_sim->record().receptions.at(0).complete);
-        return lines;
+    }
+
+    // XON, and once everything written so far has arrived, XOFF again, with some of the
+    // buffer's `lineCount` lines still to be sent.
+    void HoldBackAgain(std::size_t lineCount) {
+        const std::size_t written = static_cast<std::size_t>(view->GetLineCount());
+        ASSERT_LT(written, lineCount);
+        m_sim->releaseHold();
+        ASSERT_TRUE(m_sim->waitUntil(
+            [&](const zunsim::Record& r) {
+                return !r.programHeld && r.receptions.at(0).lines.size() >= written;
+            },
+            kSimWait));
+        m_sim->hold();
+        ASSERT_TRUE(
+            m_sim->waitUntil([](const zunsim::Record& r) { return r.programHeld; }, kSimWait));
+        ExpectHeldBackFor(500);
     }
 
     // XON, and PUT DATA runs to its end: everything reaches the device, in order, before the
@@ -150,6 +172,13 @@
 TEST_F(XoffTest, OutputHeldLongerThanTheDriverCanStoreArrivesWholeAfterXon) {
     // Some 5,700 bytes follow the XOFF, more than the driver keeps of held-back output.
     ReleaseAndExpectEverything(PutDataHeldBack(300, 2));
+}
+
+TEST_F(XoffTest, OutputHeldTwiceInOneTransferArrivesWholeAfterTheLastXon) {
+    // More than the driver can store, so that lines are left to be sent after the first XON.
+    const auto lines = PutDataHeldBack(300, 2);
+    ASSERT_NO_FATAL_FAILURE(HoldBackAgain(lines.size()));
+    ReleaseAndExpectEverything(lines);
 }
 
 TEST_F(XoffTest, DeviceThatNeverTakesDataAgainStopsTheSendingWithAMessageAndKeepsTheData) {
